The Cp437 tests check the code page tables, the UTF-8 decoder and the byte a command line keeps for a code point. They do not check `read_line_character`, which takes a pasted or file-read UTF-8 character byte by byte. A mistake there could lose a character, or swallow the line feed after a broken one and join two lines. Please cover it. The tests should show which byte is kept for a character the line can hold, that unsuitable, malformed and cut-short characters are refused, and what remains unread after either outcome.

The present tests exercise `to_unicode`, `from_unicode`, `encode_utf8`, `decode_utf8` and `line_byte`. The header also declares `read_line_character`, which receives a lead byte of 80h or more, pulls the following bytes through a `ByteReader`, and returns the byte the command line keeps, or -1. These tests never call it. That is a real gap, because this function is stateful in a way the others are not: it decides how much of the caller's input is consumed.

The header spells out a contract that can be tested directly. A byte that cannot continue the character goes back through `unread`, so that a line feed after a broken character still ends its line. The result is -1 for text that is not UTF-8, for a character that is cut short, and for a character the line may not hold. A test therefore has two things to observe, the returned byte and the input that is left, and a check of the return value alone would miss half the contract.

To observe the remaining input I need a small source of bytes in the test. It holds a string and a position, its `next` returns one byte or -1 at the end, and `unread` steps the position back by one. The `ByteReader` callbacks are plain function pointers with a `void*` context, so lambdas without captures convert to them, and the source passes itself as the context.

The end of the text needs some care. The header says that a byte which cannot continue the character is handed back, but it does not say whether `unread` is also called after `next` has returned -1. I do not want the test to demand one answer. So `next` advances the position at the end as well, and the function that returns the remaining text clamps the position to the string's size. For a lone `"\xC3"` the remainder is then empty whether or not the end is handed back.

The function only accepts lead bytes of 80h or more, so something has to deal with ASCII. I let the source do it: a lead byte below 0x80 goes to `line_byte`, and any other goes to `read_line_character`. The existing tables and loops can then pass through the same entry point without a guard in each test, and a control character is refused because `line_byte` refuses it.

I prefer to extend the existing checks rather than build one isolated test. `GlyphsBothWays` already has the UTF-8 spelling of each glyph in `glyph.utf8`, so reading that spelling must give the same result as `line_byte` on `glyph.codepoint`. `CharactersFromOutside` and `WhatACommandLineHolds` have code points but no spelling, so they need a short encoder in the test. `cp437::encode_utf8` cannot serve there, since it takes a code page byte and not an arbitrary code point.

The loop over bytes 1 to 255 is a good place for a full sweep. Today it only checks that `from_unicode` undoes `to_unicode`. With the sweep, the bytes that `encode_utf8` writes for the terminal are read back as if they were pasted. The expected answer is the same byte, except for 08h to 0Dh, which the header lists as refused because the shell gives those bytes a meaning of its own. I write that range out in the test instead of asking `line_byte`, so the sweep states the rule independently.

Byte 0x0A shows the difference. In the present loop it is converted to its glyph and back, and the check expects 0x0A again. With the sweep, the same glyph arrives as UTF-8 and the check expects -1, because a glyph kept as 0Ah would look like the end of the line. Byte 0x82 is the ordinary case: its character is read back and must give 0x82.

In `DecodesUtf8`, each case already says how many bytes `decode_utf8` consumes and which code point results. I can derive the expected kept byte from that: -1 when `c.consumed` is zero, because the character is cut short, and otherwise `line_byte(c.codepoint)`. A malformed byte decodes to U+FFFD, which code page 437 does not have, so it is refused too. This ties the incremental reader to the buffer decoder. I compare only the kept byte here and not the number of bytes read, since the two functions have different rules for what they consume after an error.

The leftover input gets a table of its own, in which each row gives a text, the expected byte and the expected remainder. For `"\xC3\xA9x"` the answer is 0x82 with `"x"` left. For `"\xC3\n"` it is -1 with the line feed still left. The present tests would notice nothing if that line feed disappeared, because `decode_utf8` works on a buffer and never hands anything back. A broken character followed by a new lead byte, `"\xE2\xC3\xA9"`, must leave the complete second character for the next read.

Refused but well-formed characters belong in the same table. The euro sign and an emoji return -1, yet their continuation bytes must be consumed, otherwise those bytes would come back as stray garbage on the next read. I leave surrogates out of the remainder table: the header makes clear that they are refused, but not how many of their bytes are taken first, and a test should not fix a detail that the contract leaves open.

The only new include is `<algorithm>`, for `std::min` in the clamping. The existing expectations stay, although in two loops the code point moves from the message of a single check into a `SCOPED_TRACE`, so that both checks in the loop body report it. No program code has to change, because the new expectations follow from the header's description and from the relations that the tests already state.

@@ -2,9 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A text handed out byte by byte, as a command line gets it from a terminal or a file.
+struct TextSource {
+    std::string text;
+    size_t position = 0;
+
+    int next() {
+        int byte = position < text.size() ? static_cast<uint8_t>(text[position]) : -1;
+        ++position;  // at the end too, so that one unread always undoes one next
+        return byte;
+    }
+
+    std::string rest() const { return text.substr(std::min(position, text.size())); }
+
+    // The byte a line keeps for the next character, or -1 when it is refused.
+    int read_character() {
+        int lead = next();
+        if (lead < 0x80)
+            return cp437::line_byte(static_cast<uint32_t>(lead));
+        const cp437::ByteReader reader = {
+            [](void* context) { return static_cast<TextSource*>(context)->next(); },
+            [](void* context) { --static_cast<TextSource*>(context)->position; },
+            this};
+        return cp437::read_line_character(static_cast<uint8_t>(lead), reader);
+    }
+};
+
+// Any character as UTF-8, also those the code page lacks.
+std::string utf8_of(uint32_t codepoint) {
+    auto tail = [codepoint](int shift) { return static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F)); };
+    if (codepoint < 0x80) return std::string(1, static_cast<char>(codepoint));
+    if (codepoint < 0x800) return {static_cast<char>(0xC0 | (codepoint >> 6)), tail(0)};
+    if (codepoint < 0x10000) return {static_cast<char>(0xE0 | (codepoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codepoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Glyph {
     uint8_t byte;
@@ -37,6 +73,7 @@
         size_t length = std::string(glyph.utf8).size();
         EXPECT_EQ(cp437::decode_utf8(reinterpret_cast<const uint8_t*>(glyph.utf8), length, decoded), length);
         EXPECT_EQ(decoded, glyph.codepoint);
+        EXPECT_EQ(TextSource{glyph.utf8}.read_character(), cp437::line_byte(glyph.codepoint));
     }
 }
 
@@ -44,6 +81,11 @@
     for (int byte = 1; byte < 256; ++byte) {
         uint32_t codepoint = cp437::to_unicode(static_cast<uint8_t>(byte));
         EXPECT_EQ(cp437::from_unicode(codepoint), byte) << "byte " << byte;
+        // What the terminal shows can be pasted back, but for the bytes the shell acts on.
+        char shown[4];
+        TextSource source{std::string(shown, cp437::encode_utf8(static_cast<uint8_t>(byte), shown))};
+        bool refused = byte >= 0x08 && byte <= 0x0D;
+        EXPECT_EQ(source.read_character(), refused ? -1 : byte) << "byte " << byte;
     }
     char bytes[4];
     EXPECT_EQ(std::string(bytes, cp437::encode_utf8(0, bytes)), " ");  // 00h shows as a blank
@@ -62,8 +104,11 @@
 };
 
 TEST(Cp437, CharactersFromOutside) {
-    for (const Foreign& foreign : kForeign)
-        EXPECT_EQ(cp437::from_unicode(foreign.codepoint), foreign.byte) << "U+" << std::hex << foreign.codepoint;
+    for (const Foreign& foreign : kForeign) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << foreign.codepoint);
+        EXPECT_EQ(cp437::from_unicode(foreign.codepoint), foreign.byte);
+        EXPECT_EQ(TextSource{utf8_of(foreign.codepoint)}.read_character(), foreign.byte);
+    }
 }
 
 struct Utf8Case {
@@ -91,6 +136,8 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - kUtf8));
         uint32_t codepoint = 0;
         EXPECT_EQ(cp437::decode_utf8(reinterpret_cast<const uint8_t*>(c.bytes), c.length, codepoint), c.consumed);
+        TextSource source{std::string(c.bytes, c.length)};
+        EXPECT_EQ(source.read_character(), c.consumed ? cp437::line_byte(c.codepoint) : -1);
         if (c.consumed) {
             EXPECT_EQ(codepoint, c.codepoint);
         }
@@ -111,8 +158,37 @@
 };
 
 TEST(Cp437, WhatACommandLineHolds) {
-    for (const LineByteCase& c : kLineBytes)
-        EXPECT_EQ(cp437::line_byte(c.codepoint), c.byte) << "U+" << std::hex << c.codepoint;
+    for (const LineByteCase& c : kLineBytes) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.codepoint);
+        EXPECT_EQ(cp437::line_byte(c.codepoint), c.byte);
+        EXPECT_EQ(TextSource{utf8_of(c.codepoint)}.read_character(), c.byte);
+    }
+}
+
+struct ReadCase {
+    const char* text;
+    int byte;          // what the line keeps, -1 when the character is refused
+    const char* rest;  // what is left to read after it
+};
+constexpr ReadCase kReads[] = {
+    {"\xC3\xA9x", 0x82, "x"},
+    {"\xE2\x95\x94\xE2\x95\x90", 0xC9, "\xE2\x95\x90"},  // only the first character
+    {"\xE2\x82\xACx", -1, "x"},          // the euro sign: refused, but read to its end
+    {"\xF0\x9F\x98\x80x", -1, "x"},      // an emoji likewise
+    {"\xC3\n", -1, "\n"},                // the line feed still ends the line
+    {"\xE2\x95\n", -1, "\n"},
+    {"\xE2\xC3\xA9", -1, "\xC3\xA9"},    // the next character stays whole
+    {"\xC3", -1, ""},                    // cut short by the end of the text
+    {"\xE2\x95", -1, ""},
+};
+
+TEST(Cp437, ReadsOneCharacterOfALine) {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kReads));
+        TextSource source{c.text};
+        EXPECT_EQ(source.read_character(), c.byte);
+        EXPECT_EQ(source.rest(), c.rest);
+    }
 }
 
 }  // namespace
